The structural reader for the mesh files in the media tests trusts the counts it finds. Where a count is not a number, the reader can loop practically for ever instead of failing. A texture coordinate list that holds fewer numbers than it announces is accepted as complete, as long as more text follows it. Both cases should fail at once with a message that says which count or list is wrong. The reader itself should also be pinned down by tests on a small mesh, including damaged variants, that run without the generated media folder.

The mesh reader is the part of these tests that everything about the X files leans on, so what it lets through matters more than a single check. It reads a count with `size_t(num())`, and then runs a loop whose bound is that count. `num()` signals a missing number by returning -1, and neither the vertex count, the face count, the two normal counts, the texture coordinate count nor the two material counts look at that signal before the conversion.

Converting a double of -1 to `size_t` is undefined in C++. On common machines the result is the largest `size_t`. For the vertex count, the bound `s.vertices * 3` then wraps to a value just below two to the power of 64, and the loop calls `num()` that many times. The test does not fail in any useful sense, because it appears to hang until somebody kills it.

The same applies to the normals, the texture coordinates and the material face count. On a platform where the conversion gives 0 instead, the loop is skipped and the outcome is different again. A reader whose job is to report broken files should not depend on which of these happens.

The second weakness is in the texture coordinates. The loop gives up only if `num() == -1 && i >= t.size()`, that is, when the tokens of the whole file have run out. In a normal file the list is followed by at least a closing brace, so that condition stays false. `num()` then keeps returning -1 at the brace, the loop finishes, and `s.texCoords` holds the announced count, although some of the numbers are not there.

Take a section `MeshTextureCoords` that announces 4 and holds `0;0;, 1;0;, 1;1;, 0;;`. That is seven numbers where eight are needed. Today the eighth call of `num()` finds the closing brace and returns -1, `i` is still below `t.size()`, and the summary says 4 texture coordinates. A comparison of that count with the number of vertices, which the mesh test probably makes, is then satisfied. With the new check the eighth step does not move `i`, and the reader returns the failure "short texture coordinates".

The extra condition on `t.size()` is there for a reason, because -1 is also a legitimate coordinate. Dropping it and treating each -1 as missing would reject good files. What separates the two cases is the position: `num()` steps `i` forward just before it returns a value that it has read. So I compare `i` before and after the call, in a small lambda `skipNumbers`, and use it for the vertices, the normals and the texture coordinates.

For the counts I add a second lambda, `readCount`, which takes the target by reference and returns false if the value is unusable. It rejects negative values, and because the condition is written as a negated range, it rejects a NaN as well. It also rejects a count greater than `t.size()`. Each vertex, face, normal, coordinate pair, material or material index takes at least one token, so a larger count cannot be honest.

As an example, take a mesh whose vertex count is the word `four`. Under the present lines `num()` gives -1, and the conversion typically leads to the near-endless loop described above. Under the new lines `readCount` returns false, `s.vertices` stays 0, and the caller gets "bad vertex count". A count of 4000000000 in a file of some hundred tokens is turned away by the upper limit in the same place, before any loop starts.

An alternative would be to make `num()` return an optional value or throw. That would also touch `faceList`, whose comment relies on the -1: a corner count of -1 is not 3, so a short face list already fails there. The material indices likewise read through `num()` into `m`. I prefer to leave `num()` as it is and put the stricter rules only where a count or a run of skipped numbers is read.

To test the reader without the generated folder, it has to accept text. The function now takes a path, but uses it only to fill `text` through `readAll(file)`. I move the body to `summariseText`, which takes the string, and keep `summarise` with its path parameter as a one-line wrapper. The mesh test therefore needs no change and can go on passing a path.

The sample is a quad of 4 vertices and 2 triangles with normals, texture coordinates and one material that names an image. It deliberately contains -1 as the last number of the vertices, the normals and the texture coordinates. The test of the intact quad thereby proves that a real -1 is not mistaken for a gap, which is the most likely error in a stricter reader.

The damaged variants come from replacing one piece of that text, so each case shows only what is wrong with it. I compare the failure message as well as the failure, because several of these files would be rejected sooner or later for some other reason. A word among the vertex coordinates, for instance, already ends today in "face not a triangle", which points to the wrong list. If a replacement text is not found, `std::string::replace` throws, so a case cannot quietly test the intact quad.

One boundary deserves care when choosing the cases. If a vertex or normal list lacks a number and is followed directly by the next count, that count is taken as the missing coordinate, and the face list is what fails afterwards. I do not try to change that, since the token stream gives no sign of where the list was meant to end. The vertex and normal cases therefore put a word in place of a number, while the texture case can simply drop one, because a brace follows it.

A third test covers the behaviour that must stay lenient. An index out of range is not broken structure: it clears `indicesInRange` or `materialIndicesInRange`, and the reader still succeeds, so that the counts can be checked. For the generated meshes, the only thing that becomes stricter in outcome is the texture coordinate list. A file that passes today has probably no gap there, since a loader would need those numbers too, but a run against a generated folder is the way to confirm it.

@@ -69,11 +69,10 @@
   return out;
 }
 
-::testing::AssertionResult summarise(const fs::path& file, XSummary& s) {
+::testing::AssertionResult summariseText(const std::string& text, XSummary& s) {
   // Checks the header and the brace balance over the raw text, then walks the tokens once with the
   // shared position i. Broken structure returns a failure at once, while a bad index only clears a
   // flag in s, so the caller can still check the counts.
-  std::string text = readAll(file);
   if (text.rfind("xof 0303txt 0032", 0) != 0) return ::testing::AssertionFailure() << "bad header";
   int depth = 0;
   for (char c : text) {
@@ -93,6 +92,24 @@
     ++i;
     return v;
   };
+  // Reads a count into n. Everything counted takes at least one token, so a count above the number
+  // of tokens is as wrong as a missing one, and no loop ever runs on such a value.
+  auto readCount = [&](size_t& n) {
+    double v = num();
+    if (!(v >= 0 && v <= double(t.size()))) return false;
+    n = size_t(v);
+    return true;
+  };
+  // Steps past n numbers and tells whether all of them were there. The position decides, as -1 can
+  // also be a real coordinate.
+  auto skipNumbers = [&](size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      size_t before = i;
+      num();
+      if (i == before) return false;
+    }
+    return true;
+  };
   auto faceList = [&](size_t count, size_t limit) {
     for (size_t f = 0; f < count; ++f) {
       // Each face starts with its corner count, which must be 3. A list that runs short fails here
@@ -110,9 +127,9 @@
   // a name and a brace. These are the three tokens skipped before the vertex count.
   if (i + 3 >= t.size() || t[i + 2] != "{") return ::testing::AssertionFailure() << "no Mesh";
   i += 3;
-  s.vertices = size_t(num());
-  for (size_t k = 0; k < s.vertices * 3; ++k) num();
-  s.faces = size_t(num());
+  if (!readCount(s.vertices)) return ::testing::AssertionFailure() << "bad vertex count";
+  if (!skipNumbers(s.vertices * 3)) return ::testing::AssertionFailure() << "short vertices";
+  if (!readCount(s.faces)) return ::testing::AssertionFailure() << "bad face count";
   if (!faceList(s.faces, s.vertices)) return ::testing::AssertionFailure() << "face not a triangle";
   // The sections inside the mesh may come in any order. Each keyword is followed directly by its
   // brace, hence the steps of 2; tokens that belong to no known section are passed one at a time.
@@ -120,19 +137,18 @@
     const std::string& w = t[i];
     if (w == "MeshNormals") {
       i += 2;
-      s.normals = size_t(num());
-      for (size_t k = 0; k < s.normals * 3; ++k) num();
-      s.normalFaces = size_t(num());
+      if (!readCount(s.normals)) return ::testing::AssertionFailure() << "bad normal count";
+      if (!skipNumbers(s.normals * 3)) return ::testing::AssertionFailure() << "short normals";
+      if (!readCount(s.normalFaces)) return ::testing::AssertionFailure() << "bad normal face count";
       if (!faceList(s.normalFaces, s.normals)) return ::testing::AssertionFailure() << "bad normal faces";
     } else if (w == "MeshTextureCoords") {
       i += 2;
-      s.texCoords = size_t(num());
-      for (size_t k = 0; k < s.texCoords * 2; ++k)
-        if (num() == -1 && i >= t.size()) return ::testing::AssertionFailure() << "short texture coordinates";
+      if (!readCount(s.texCoords)) return ::testing::AssertionFailure() << "bad texture coordinate count";
+      if (!skipNumbers(s.texCoords * 2)) return ::testing::AssertionFailure() << "short texture coordinates";
     } else if (w == "MeshMaterialList") {
       i += 2;
-      s.materials = size_t(num());
-      s.materialFaces = size_t(num());
+      if (!readCount(s.materials) || !readCount(s.materialFaces))
+        return ::testing::AssertionFailure() << "bad material counts";
       // The list holds one material index per face, each below the material count.
       for (size_t k = 0; k < s.materialFaces; ++k) {
         double m = num();
@@ -149,6 +165,10 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult summarise(const fs::path& file, XSummary& s) {
+  return summariseText(readAll(file), s);
 }
 
 struct TgaInfo {
@@ -172,6 +192,85 @@
   info.height = u8(14) | (u8(15) << 8);
   info.bits = u8(16);
   return info;
+}
+
+// Two triangles with every section the reader knows. The vertices, normals and texture coordinates
+// each end in a real -1, which must not pass for a missing number.
+const std::string kQuad = R"(xof 0303txt 0032
+Mesh quad {
+4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;-1;;
+2; 3;0,1,2;, 3;0,2,3;;
+MeshNormals {
+4; 0;0;1;, 0;0;1;, 0;0;1;, 0;0;-1;;
+2; 3;0,1,2;, 3;0,2,3;;
+}
+MeshTextureCoords {
+4; 0;0;, 1;0;, 1;1;, 0;-1;;
+}
+MeshMaterialList {
+1; 2; 0, 0;
+Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "quad.tga"; } }
+}
+}
+)";
+
+// The quad with the first occurrence of from replaced. If from is not there, replace throws, so no
+// case can test the intact quad by mistake.
+std::string quadWith(const std::string& from, const std::string& to) {
+  std::string text = kQuad;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(MediaVisual, MeshReaderCountsEverySectionOfASmallMesh) {
+  XSummary s;
+  ASSERT_TRUE(summariseText(kQuad, s));
+  EXPECT_EQ(s.vertices, 4u);
+  EXPECT_EQ(s.faces, 2u);
+  EXPECT_EQ(s.normals, 4u);
+  EXPECT_EQ(s.normalFaces, 2u);
+  EXPECT_EQ(s.texCoords, 4u);
+  EXPECT_EQ(s.materials, 1u);
+  EXPECT_EQ(s.materialFaces, 2u);
+  EXPECT_TRUE(s.indicesInRange);
+  EXPECT_TRUE(s.materialIndicesInRange);
+  EXPECT_EQ(s.textures, std::vector<std::string>{"quad.tga"});
+}
+
+TEST(MediaVisual, MeshReaderNamesTheBadCountOrShortList) {
+  const struct {
+    const char *from, *to, *message;
+  } cases[] = {
+      {"Mesh quad {\n4;", "Mesh quad {\nfour;", "bad vertex count"},
+      {"Mesh quad {\n4;", "Mesh quad {\n4000000000;", "bad vertex count"},
+      {"0;1;-1;;", "0;1;up;;", "short vertices"},
+      {"0;1;-1;;\n2;", "0;1;-1;;\ntwo;", "bad face count"},
+      {"MeshNormals {\n4;", "MeshNormals {\nfour;", "bad normal count"},
+      {"0;0;-1;;", "0;0;up;;", "short normals"},
+      {"0;0;-1;;\n2;", "0;0;-1;;\ntwo;", "bad normal face count"},
+      {"MeshTextureCoords {\n4;", "MeshTextureCoords {\nfour;", "bad texture coordinate count"},
+      {"MeshTextureCoords {\n4;", "MeshTextureCoords {\n5;", "short texture coordinates"},
+      {", 0;-1;;", ", 0;;", "short texture coordinates"},
+      {"1; 2; 0, 0;", "one; 2; 0, 0;", "bad material counts"},
+      {"1; 2; 0, 0;", "1; two; 0, 0;", "bad material counts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    XSummary s;
+    ::testing::AssertionResult r = summariseText(quadWith(c.from, c.to), s);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
+TEST(MediaVisual, MeshReaderOnlyFlagsAnIndexOutOfRange) {
+  XSummary face;
+  ASSERT_TRUE(summariseText(quadWith("3;0,2,3;;", "3;0,2,4;;"), face));
+  EXPECT_FALSE(face.indicesInRange);
+  EXPECT_TRUE(face.materialIndicesInRange);
+  XSummary material;
+  ASSERT_TRUE(summariseText(quadWith("1; 2; 0, 0;", "1; 2; 0, 1;"), material));
+  EXPECT_TRUE(material.indicesInRange);
+  EXPECT_FALSE(material.materialIndicesInRange);
 }
 
 TEST(MediaVisual, EveryMeshParsesWithConsistentCountsAndItsTexturesBesideIt) {
